Run Program looks after the programs it starts poorly, from start to end. While it waits for a program to start, for up to five seconds, the editor freezes without a wait cursor. Programs that have long ended stay in the controller's list until the editor closes. On closing, running programs are killed outright, with no chance to save or clean up, and the waits for them add up one after another.

Show the wait cursor during the start, and forget ended programs when another one starts successfully. On closing, ask programs to end before killing them, with time limits shared by all of them.

The destructor of `CProcessController` walks through `children_`, calls `kill()` on one child and then gives that child up to 1000 ms in `waitForFinished` before it turns to the next. On Linux, `QProcess::kill()` sends SIGKILL, which a program cannot catch. A server started through Run Program therefore cannot remove its socket, and a tool cannot flush its buffers, merely because the user closes the editor. Because the loop kills and waits in one pass, the limit also applies to each child separately and grows with the number of children.

The polite counterpart is already in the class this file uses: `QProcess::terminate()` sends SIGTERM, which a program may handle and which ends one that does not. I send that request to all children first and only then wait, so they shut down in parallel. Those still running after the wait are killed, again all of them before any waiting, and a second wait collects them. I keep the kill because the header promises that a child ends with the editor, and a program that ignores SIGTERM must not break that promise.

Each of the two waits needs one limit for all children, not one per child. A small helper holds a `QDeadlineTimer` and passes the remaining time to each `waitForFinished` call. Once the time is used up by a stubborn child, the children after it are polled with 0 ms, which should still recognise one that has already exited. If such a poll did miss one, the only consequence would be an unnecessary `kill()` on a process that is already gone.

Two examples show the difference. Take a child that handles SIGTERM and needs 300 ms to delete a temporary file: today it is killed at once and the file stays, whereas with the new order it finishes and the destructor moves on after roughly 300 ms. Now take three children that all fail to exit in time even after a kill, for instance because they are stuck in the kernel: today the loop waits up to 3 × 1000 ms, whereas the new destructor body waits at most 1000 ms after the request and 1000 ms after the kill, however many children there are. `QProcess` itself kills and waits again when it is destroyed while still running, but that applies today as well.

This has a cost. A single child that ignores SIGTERM dies almost immediately today, and in future it delays closing by the full first second. I accept that because one second is short, it is paid once for any number of such programs, and it is what gives well-behaved programs their chance. A longer grace period would make closing the editor feel stuck, so I use the same 1000 ms that the present wait uses.

The second weakness is that `RunProgram` only ever appends to `children_`. If a user runs a short tool twenty times in a session, the vector holds twenty `QProcess` objects, although probably none of those programs is still alive. I drop the children whose `state()` is `NotRunning` just before the new child is stored. Connecting to the `finished` signal would be the other obvious way, but it would mean deleting a `QProcess` from inside its own signal, or deferring that deletion, for no visible gain. Cleaning up on the next successful start bounds the list well enough.

Dropping an ended child does not touch the data shown in the editor. `OpenPid` hands `AttachProcess` a plain number, so the data store has no reference to the `QProcess`. The new child is never a candidate either, because the removal happens before `push_back`. I leave the rule that a child is kept whether or not the attach succeeds: a program the editor may not read can still be useful to the user in its own window, and killing it would be a surprise.

The third weakness is at the start. `waitForStarted(5000)` blocks the user interface thread, and a program on a slow network mount can use much of that time, yet the pointer looks as if nothing were happening. `OpenPid` already shows a wait cursor around the attach with a pair of calls to `QApplication`. I turn that pair into a small scope guard and use it in both places. In each one an inner block ends before any message is shown, so a message box never appears under the wait cursor, and the guard also restores the cursor if `AttachProcess` throws.

What callers get from `RunProgram` stays the same. For `/nonexistent/program` the start fails, the message still consists of the translated text, the program and Qt's error string in parentheses, and the result is false. For `/bin/cat` the start succeeds and the result is still that of `OpenPid`. The only addition on these paths is the cursor, and on the successful one the clean-up. The comment at the top of the file says that children are killed in the destructor, so it has to describe the new order.

A test should pin down the ending first: start a small script that traps SIGTERM and writes a marker file, destroy the controller, and expect the marker. A second script that ignores SIGTERM should be gone after destruction, with the elapsed time comfortably limited even when several copies run. For the cursor, `QApplication::overrideCursor()` should be null inside the host's `ShowMessage` after a failed start and after a failed attach. The clean-up of `children_` has no public view, so I would check it by review and not widen the interface for it.

@@ -2,7 +2,8 @@
  * Runs the Open Process and Run Program commands. Each first asks the host whether the data may be
  * replaced, then gets a PID from the list dialog, from a test chooser or by starting a child, and
  * OpenPid attaches the host's data store to that process. Every failure is reported through the
- * host's ShowMessage. Children started here are kept in children_ and killed in the destructor.
+ * host's ShowMessage. Children started here are kept in children_; the next successful start drops those
+ * that have ended, and the destructor asks the others to end and kills the ones that do not.
  */
 #include "utilities/CProcessController.h"
 
@@ -15,16 +16,54 @@
 #include "utilities/ToolText.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+bool HasEnded(const std::unique_ptr<QProcess>& child) {
+    return child->state() == QProcess::NotRunning;
+}
+
+// Waits for the children to end, at most the given time for all of them together; false when one still runs.
+bool WaitForAll(const std::vector<std::unique_ptr<QProcess>>& children, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    bool allEnded = true;
+    for (const std::unique_ptr<QProcess>& child : children) {
+        if (!HasEnded(child) && !child->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
+} // namespace
 
 CProcessController::CProcessController(IProcessHost& host) : host_(host) {}
 
 CProcessController::~CProcessController() {
-    // Each child is killed and given up to a second to exit before its QProcess is destroyed.
+    // All children are asked to end and share one second to do so, for saving or cleaning up.
     for (std::unique_ptr<QProcess>& child : children_) {
-        child->kill();
-        child->waitForFinished(1000);
+        child->terminate();
     }
+    if (WaitForAll(children_, 1000)) {
+        return;
+    }
+    // Those still running are killed and share another second to exit before their QProcess is destroyed.
+    for (std::unique_ptr<QProcess>& child : children_) {
+        if (!HasEnded(child)) {
+            child->kill();
+        }
+    }
+    WaitForAll(children_, 1000);
 }
 
 void CProcessController::Register(CCommandTable& commands) {
@@ -47,15 +86,23 @@
     child->setProgram(program);
     // The child's output and errors go to the editor's own standard streams.
     child->setProcessChannelMode(QProcess::ForwardedChannels);
-    child->start();
+    bool started = false;
+    {
+        // The wait cursor covers only the start and is restored before any message is shown.
+        const CWaitCursor cursor;
+        child->start();
+        started = child->waitForStarted(5000);
+    }
     // If the child has not started within five seconds, the message names the program and Qt's
     // error text, and the QProcess is freed when child goes out of scope.
-    if (!child->waitForStarted(5000)) {
+    if (!started) {
         host_.ShowMessage(ToolText(T_RUN_PROGRAM_FAILED, host_.Language()) + program + " (" +
                           child->errorString() + ")");
         return false;
     }
     const int pid = static_cast<int>(child->processId());
+    // Children that have ended since they were started are forgotten.
+    children_.erase(std::remove_if(children_.begin(), children_.end(), HasEnded), children_.end());
     // The child is kept whether or not the attach below succeeds.
     children_.push_back(std::move(child));
     return OpenPid(pid);
@@ -83,10 +130,12 @@
 bool CProcessController::OpenPid(int pid) {
     ProcessDenial denial = ProcessDenial::None;
     ProcessFacts facts;
-    // The wait cursor covers only the attach and is restored before any message is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = host_.ProcessData().AttachProcess(pid, denial, facts);
-    QApplication::restoreOverrideCursor();
+    bool opened = false;
+    {
+        // The wait cursor covers only the attach and is restored before any message is shown.
+        const CWaitCursor cursor;
+        opened = host_.ProcessData().AttachProcess(pid, denial, facts);
+    }
     if (!opened) {
         host_.ShowMessage(QString::fromStdString(ProcessDenialText(denial, facts, pid, host_.Language())));
         return false;
